The stored UnlockedCars text drifts away from what the player owns. Opening the car screen adds the last owned car's index again even when it is already listed, so the text grows with every visit. An owned car that is missing from the text stays missing unless it is the last one.

After the screen starts or a car is bought, the text should name every owned car exactly once. Indices already stored should keep their order, and repeats from earlier visits should disappear. The screen's unlockedCars and unlockedCarsList should match the stored text, and the logged list should show no repeats.

The fault is in the second loop of MarkOwned. For each owned car it stores unlockedCars plus a comma and the car's index, but unlockedCars is the text read at start and does not change during the loop. Each write therefore replaces the one before it, and only the write for the last owned car survives. The loop looks as if it collects all the owned cars, yet it adds exactly one index.

The simplest case already goes wrong. Take the stored text "0,1" with only cars 0 and 1 owned. The present loop first stores "0,1,0" and then "0,1,1". The next visit reads "0,1,1" and leaves "0,1,1,1", and so on, one more "1" per visit. Under the new lines the list starts as 0 and 1, both cars are already in it, and the text stored is "0,1" on every visit.

The second case is a text that has fallen behind the keys. With "0,1" stored and cars 0, 1, 3 and 4 owned, the present loop leaves "0,1,4", and car 3 is lost from the text. A later visit does not repair that, because it only appends 4 again. The new loop adds 3 and 4 to the same list and stores "0,1,3,4" once.

An empty stored text shows the same weakness at the other end. Joining by hand puts a comma in front whatever the text holds, so cars 0 and 1 owned over "" leave ",1" today. Parsing drops the empty piece, so the damage is small, but the text is still not a clean list. Building the text from the list of indices gives "0,1".

The root cause is that the code treats the list as a string and edits it by concatenation, both in MarkOwned and in BuyACars. A string cannot easily answer whether a car is already in it. I therefore want one small type, CarList, which parses the text, refuses a second copy of an index and produces the text again. It takes over the work of ParseList and Joined, so the format is read and written in one place.

A narrower fix would be to append to a local string inside the loop and skip an index that ParseList has found. That would stop the growth from now on, but it would leave the repeats that earlier visits have stored, and BuyACars would need its own copy of the check. When parsing itself goes through Add, a text such as "0,1,1,1" shrinks to "0,1" the first time the screen stores it.

I also considered writing only the owned indices and ignoring the stored text. That is shorter, but it would discard numbers whose key does not read as Yes, and it would sort the cars by index instead of keeping the order in which they were stored. Ownership is decided by the keys, so an extra number in the list does no harm here. I prefer to keep what is stored and only fill in what is missing.

The format itself stays as it is: decimal indices separated by commas. The parsing rules stay too, so "1,x,3" still gives 1 and 3, and "12a" is still rejected because from_chars stops before the end of the piece. One consequence deserves a mention: since the text is now rebuilt from the parsed numbers, an unreadable piece such as "x" disappears from the store at the next write, where concatenation used to carry it along.

The two public fields need care, because they can now disagree with the store. At present unlockedCars and unlockedCarsList are filled in ReadUnlockedCars and then go stale as soon as MarkOwned or BuyACars writes. I put the write in StoreUnlocked, which sets both fields from the list and then stores that same text. ReadUnlockedCars still fills them first, so they have sensible values when there is no store and the default text is used.

The order in Start remains important. ReadUnlockedCars must run before MarkOwned, because MarkOwned builds its list from unlockedCars. If the calls were swapped, MarkOwned would begin with an empty text and overwrite the stored one with the owned cars alone. A short comment at the two calls is worth having, since nothing in the signatures shows this dependency.

When lockImages is empty, the present loop runs no iteration and so stores nothing. I keep that with an explicit test before the single write, because otherwise an unconfigured screen would rewrite the text for no reason. When there are lock images, the first cars have just been given their key by the loop above, so at least car 0 should be found owned. The text is then stored once per start, where it is now stored once per owned car. Every write to Settings is its own transaction, so that is a small gain as well.

BuyACars keeps reading the text from the store at the moment of purchase. The field would normally hold the same value now, but a fresh read also respects anything else that has written or cleared the store since the screen started. With "0,1" stored, buying car 3 gives "0,1,3", and buying car 5 afterwards gives "0,1,3,5". If the index is already in the text, Add leaves the list alone. The key is still set straight after the list, and the balance and the button follow as before.

The log line in ReadUnlockedCars still reports what was read at start, before MarkOwned completes it. Its prefix and position do not change, but a stored "0,1,1" is now reported as "0,1". The lookup in CarList is a linear search over a vector, which is fine for the handful of cars on such a screen. I use std::find for it, so the algorithm header is needed, and that header also properly covers the std::min that parsing already calls.

Tests should start the screen twice over "0,1" with two owned cars and expect "0,1" both times. They should also start it over "0,1" with cars 0, 1, 3 and 4 owned and expect "0,1,3,4", and over "0,1,1,1" and expect the repeats to be gone. A purchase after start should add its index once, and unlockedCars and unlockedCarsList should equal the stored text at that point. An order such as "1,0,4" should survive a start unchanged when those three cars are the owned ones. A last case with no lock images should confirm that the stored text is left alone. If an existing test expects the repeated index after start, its expectation describes the fault and still has to be checked against this behaviour.

@@ -2,8 +2,8 @@
  * Runs the car screen: shows which cars are owned, sells the others for coins and stores the
  * chosen one. Lock images, price labels and buttons are parallel lists joined by the car's index.
  * Ownership is decided by a stored key per car, named after its lock image, while the
- * comma-separated list of unlocked cars is kept beside it and logged. Start must read that list
- * before MarkOwned appends to it.
+ * comma-separated list of unlocked cars is kept beside it and logged. The list names each car
+ * once: Start reads it, MarkOwned adds the owned cars it lacks and BuyACars adds the bought one.
  */
 #include "menus/car_selection.h"
 
@@ -17,29 +17,59 @@
 
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Pieces that are not decimal numbers are left out: no decision rests on the list.
-std::vector<int32_t> ParseList(const std::string& text) {
-    std::vector<int32_t> list;
-    size_t begin = 0;
-    // With `<=`, an empty text or a trailing comma gives one last empty piece, which fails to
-    // parse and is dropped. "1,x,3" gives 1 and 3.
-    while (begin <= text.size()) {
-        const size_t end = std::min(text.find(',', begin), text.size());
-        int32_t value = 0;
-        const auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-        // The second test rejects a piece with only a numeric start, such as "12a", where parsing
-        // stops before the end.
-        if (error == std::errc() && last == text.data() + end) {
-            list.push_back(value);
-        }
-        begin = end + 1;
-    }
-    return list;
-}
+// The cars named by the stored text: each index once, in the order in which it was first added.
+class CarList {
+public:
+    // Pieces that are not decimal numbers are left out: no decision rests on the list. Repeated
+    // indices count once, so "0,1,1" gives 0 and 1.
+    explicit CarList(const std::string& text) {
+        size_t begin = 0;
+        // With `<=`, an empty text or a trailing comma gives one last empty piece, which fails to
+        // parse and is dropped. "1,x,3" gives 1 and 3.
+        while (begin <= text.size()) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            int32_t car = 0;
+            const auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, car);
+            // The second test rejects a piece with only a numeric start, such as "12a", where
+            // parsing stops before the end.
+            if (error == std::errc() && last == text.data() + end) {
+                Add(car);
+            }
+            begin = end + 1;
+        }
+    }
+
+    bool Contains(int32_t car) const {
+        return std::find(indices_.begin(), indices_.end(), car) != indices_.end();
+    }
+
+    // A car that is already listed keeps its place; a new one goes to the end.
+    void Add(int32_t car) {
+        if (!Contains(car)) {
+            indices_.push_back(car);
+        }
+    }
+
+    const std::vector<int32_t>& Indices() const { return indices_; }
+
+    // The form that is stored: decimal indices with commas between them.
+    std::string Text() const {
+        std::string text;
+        for (int32_t car : indices_) {
+            text += text.empty() ? "" : ",";
+            text += std::to_string(car);
+        }
+        return text;
+    }
+
+private:
+    std::vector<int32_t> indices_;
+};
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) {
@@ -64,13 +94,11 @@
     return price;
 }
 
-std::string Joined(const std::vector<int32_t>& list) {
-    std::string text;
-    for (int32_t value : list) {
-        text += text.empty() ? "" : ",";
-        text += std::to_string(value);
-    }
-    return text;
+// The one place that writes the list: the screen's two copies always follow the stored text.
+void StoreUnlocked(Car_Selection& screen, engine::Settings& store, const CarList& cars) {
+    screen.unlockedCarsList = cars.Indices();
+    screen.unlockedCars = cars.Text();
+    store.SetString(keys::UnlockedCars, screen.unlockedCars);
 }
 
 } // namespace
@@ -82,6 +110,7 @@
         SetShown(button, false);
     }
     instance = this;
+    // In this order: MarkOwned completes the list that is read first.
     ReadUnlockedCars();
     MarkOwned();
     for (size_t i = 0; i < carPriceTexts.size(); ++i) {
@@ -99,8 +128,10 @@
     unlockedCars = store != nullptr
                        ? store->GetString(keys::UnlockedCars, keys::UnlockedCarsDefault)
                        : std::string(keys::UnlockedCarsDefault);
-    unlockedCarsList = ParseList(unlockedCars);
-    engine::Log::Info("UnlockedCars: " + Joined(unlockedCarsList));
+    // The text may still hold repeats here; the list and the log line do not.
+    const CarList cars(unlockedCars);
+    unlockedCarsList = cars.Indices();
+    engine::Log::Info("UnlockedCars: " + cars.Text());
 }
 
 // The index is not checked here, so callers keep it below lockImages.size(). Renaming a lock image
@@ -109,7 +140,8 @@
     return keys::PurchasedCar(lockImages[index] ? lockImages[index]->name : std::string());
 }
 
-// Every owned car writes the text read at start plus its index, so the last one stays.
+// Shows the owned cars as owned and adds those missing from the list read at start. Indices that
+// are already listed stay, in their order, even if their car has no ownership key.
 void Car_Selection::MarkOwned() {
     engine::Settings* store = StoreOf(engine());
     if (store == nullptr) {
@@ -120,18 +152,23 @@
     for (size_t i = 0; i < lockImages.size() && i < kAlwaysOwned; ++i) {
         store->SetInt(KeyOf(i), keys::Yes);
     }
+    CarList cars(unlockedCars);
     for (size_t i = 0; i < lockImages.size(); ++i) {
         if (store->GetInt(KeyOf(i), 0) != keys::Yes) {
             continue;
         }
         SetShown(lockImages, i, false);
         store->SetInt(KeyOf(i), keys::Yes);
-        // With "0,1" read at start and cars 0, 1 and 4 owned, the text left is "0,1,4".
-        store->SetString(keys::UnlockedCars, unlockedCars + "," + std::to_string(i));
+        cars.Add(static_cast<int32_t>(i));
         SetShown(car_btn, i, true);
         if (lockImages[i]) {
             engine::Log::Info(lockImages[i]->name);
         }
+    }
+    // With "0,1" read at start and cars 0, 1, 3 and 4 owned, the text left is "0,1,3,4". A screen
+    // without lock images knows of no owned car and leaves the stored text alone.
+    if (!lockImages.empty()) {
+        StoreUnlocked(*this, *store, cars);
     }
 }
 
@@ -165,10 +202,11 @@
         return;
     }
     SetShown(lockImages, i, false);
-    // The list is read afresh, not taken from unlockedCars, so cars bought earlier in this visit
-    // stay in it: "0,1" becomes "0,1,3", then "0,1,3,5".
-    const std::string owned = store->GetString(keys::UnlockedCars, keys::UnlockedCarsDefault);
-    store->SetString(keys::UnlockedCars, owned + "," + std::to_string(index));
+    // The list is read afresh, not taken from unlockedCars, so it follows any change made to the
+    // store since Start. Buying cars 3 and 5 turns "0,1" into "0,1,3", then "0,1,3,5".
+    CarList cars(store->GetString(keys::UnlockedCars, keys::UnlockedCarsDefault));
+    cars.Add(index);
+    StoreUnlocked(*this, *store, cars);
     store->SetInt(KeyOf(i), keys::Yes);
     ShowBalance();
     SetShown(car_btn, i, true);
